The GL library paths published by eCmdInitPush can point to the wrong place on systems with a double-byte ANSI code page. If the executable's file name contains a character whose second byte equals a backslash, the directory is cut in the middle of that character, so the render library is told to look for files that do not exist. The paths should name the executable's own directory there too.

WriteGlPaths is meant to name three libraries next to the executable. It gets the directory by cutting szDir at the last backslash, which it finds with std::strrchr. That function compares single bytes and knows nothing about characters. szDir is a char buffer, so the path in it is probably in the system's ANSI code page. In double-byte code pages such as 932 or 936, the second byte of a character may be 0x5C, the same value as a backslash. When such a character stands in the file name, strrchr returns its second byte instead of the real separator.

Take code page 932 and an executable in C:\Apps whose name is the katakana character U+30BD followed by .exe. That character is the bytes 0x83 0x5C, so the path has its real last separator at index 7 and a false one at index 9. The present code writes the terminator at index 9 and leaves C:\Apps\ followed by a lone 0x83. The file names are presumably appended after a backslash, and that backslash then pairs with 0x83 to form U+30BD again. The EGL path therefore names a file called U+30BD followed by EGL.dll, inside C:\Apps. With the new search the cut falls at index 7, the directory is C:\Apps, and the path becomes C:\Apps\EGL.dll. For C:\Apps\ui.exe both searches return index 7, so ordinary names give the same directory as before.

The search has to run forward from the start of the string. Looking at a 0x5C from the end does not tell whether it is a separator or a second byte, because the byte before it may itself be a second byte. FindLastSeparator therefore walks the path character by character, skips the second byte after any byte that IsDBCSLeadByte accepts, and remembers the last real backslash. IsDBCSLeadByte uses the system ANSI code page, which should be the one the path is in. I prefer it to the runtime's multibyte string functions, because those depend on the runtime's own code page setting. Fetching the path as wide characters does not remove the problem by itself, because the configuration's path fields are char arrays and the result has to be converted back anyway.

A directory name that contains such a character is already handled correctly, since a real separator follows it and is the last 0x5C. A lead byte directly before the terminator must not carry the loop past the end, so the skip also requires that the next byte is not zero. In a single-byte code page, and in UTF-8, IsDBCSLeadByte accepts no byte, and the search gives the same result as strrchr. A path without a separator still yields null, and szDir then stays uncut as it does today.

A test should run under code page 932 with an executable named as in the example and expect C:\Apps as the directory. A second case should put the same character in a directory name, and a third should use a plain ASCII path; both pin down results that must not change.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The last path separator of a path in the system's ANSI code page, or null when it has none.
+// In a double-byte code page the second byte of a character may have the value of a backslash
+// without being a separator. Only a walk from the start tells the two apart, so a search for
+// the byte, as strrchr does it, will not do.
+char* FindLastSeparator(char* szPath)
+{
+    char* pLast = nullptr;
+    for (char* p = szPath; *p != '\0'; ++p) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+            ++p;  // now on the second byte, which the loop steps over
+        } else if (*p == '\\') {
+            pLast = p;
+        }
+    }
+    return pLast;
+}
+
 // Writes the three GL library paths next to the executable; false, with all three left empty,
 // when a path would not fit its field or the executable's own path was cut.
 bool WriteGlPaths(QvConfig& config)
@@ -20,7 +37,7 @@
         return false;
     }
     if (dwLength != 0) {
-        if (char* pSlash = std::strrchr(szDir, '\\')) {
+        if (char* pSlash = FindLastSeparator(szDir)) {
             *pSlash = '\0';
         }
     }
